The report tests check a visits report of several pages only after every page has been laid out in one go, and the scripted viewer is closed as soon as it has been looked at. A user gets such a report in batches, turns its pages and saves it as a PDF, and a loaded report can be given another date. These tests cover none of that, so a fault there would go unnoticed. Please cover these uses with the long visits report, including a cancelled save, and keep the present checks as they are.

The long report case builds its own data: a hundred entries on one day, five on the next, and then a load that immediately asks for all pages. That is the only way the case ever sees a report of three pages. The report document also has a batch path, with beginLayout, layOutMore and pagesReady, and the viewer probably relies on it so that a first page can appear early. The case does not touch that path, so a mistake in it would not show there.

The scripted viewer has a similar limit. The script in watchViewer copies the title and the field values, among other things, into m_seen and then calls window.Unload(). There is no moment at which a test can act on the open window, so it cannot press on with saving or turning pages. By the time the modal call returns, the window has been unloaded, and the existing comment says that this releases gReport as well.

I therefore let watchViewer take an optional callable that receives the CRViewer. It runs after the values have been copied and before Unload, which is a point where both the window and the report are certainly alive. The default is an empty std::function, and the script tests for that before calling it. A plain watchViewer() call thus still compiles, and it still copies the same values and closes the window.

The alternative is for the new viewer case to register its own frmReportViewer script through ModalRunner::setScript. That would work, but it would repeat the cast and the Unload call, and a script that forgets to unload would break the rule that a modal window must be closed by its script. Keeping one script with one place to step in is simpler. The script captures the callable by value, because it runs after watchViewer has returned.

The data of the long report is now needed by four cases, so it belongs in the fixture. I move the two loops into addTwoDaysOfVisits with the same times, remarks and patients. For i = 99 the first loop gives 8 + 99 / 60 = 9 hours and 39 minutes, so the hundredth entry is at 2025-01-02 09:39:00 with the remark "Review 100", both in the present loop and in the helper. The second loop still writes 09:00 to 09:04 on January 3.

Loading has to be separated from laying out. The long case today uses load, which returns gReport->pages() and so works out every page before the test gets control. For the batch case and the viewer case that would defeat the purpose. openVisits only calls modMain::LoadReport with the range followed by gCompany, gAddress1 and the nurse's name. The long case then asks for gReport->pages() itself, with the same five values in the same order, so its checks see the same report.

The batch case needs something trustworthy to compare with. Writing out three pages of expected text would be long and would repeat what the long case already checks. Instead I lay the report out in one go, copy the text of its pages into plain string lists, and load the report afresh. The copies are necessary because the second load replaces gReport, and the first set of pages goes with it.

On the fresh report the case calls beginLayout and then layOutMore until it returns false. While that runs, the number of ready pages must not fall. Afterwards layoutFinished must hold, three pages must be ready, and each page must have the same text as its copy, whether it is read through pageSoFar or through page. I also ask pageSoFar for index 3, one past the last page, which is documented to give an empty page.

I deliberately make no claim about how many batches there are. The batch size belongs to the report code, and 105 rows may well fit in a single one. In that case the loop body may not run at all, while the comparison at the end still holds. A check such as "the second page is not ready yet" would tie the test to a tuning number that somebody may rightly change.

The viewer case opens the report as a preview, with the group tree and without the print dialog. The first save dialog answers with an empty name, which stands for a cancel, so SavePdf must return false. The second answers with a path in the temporary folder, so SavePdf must return true and the file must start with %PDF-. A counter in the first dialog shows that the user was really asked, and because it is checked after the viewer has closed, it also shows that the callable ran.

Order matters in that case. The viewer works out later pages between events, so right after opening, its page count may still be below three. Saving is documented to wait for the last page, so I check pageCount and the two days in the group tree only after the successful save. I then go to pages 2, 0 and 1 through the page view, whose indexes start at 0. This covers a jump to the end, a jump back and a single step, with no need to wait for a timer.

The third case gives a loaded report another start date. With January 1 as the start, the report covers both days and has three pages. With 01/03/2025 as the new value of the first field, the hundred entries of January 2 fall outside the range and only the five of January 3 remain. The page must then read "Period covered: January 3, 2025 to January 31, 2025", and the summary must read "Follow-up visits | 5 | Total entries | 5".

Without this case, stale pages would be easy to miss: a document that kept its old layout would still show three pages and a total of 105. That is why I check the page count, the period line and the absence of the January 2 heading, and not just that version has gone up. The version check is still worth having, since the viewer probably uses that number to notice that its pages are out of date.

What I do not check is the content of the saved PDF beyond its first five characters. Counting pages inside the file would depend on how Qt writes its objects, or would need another module. The text of the pages is already compared at the document level, so the viewer case only has to show that saving works from an open window. The callable makes std::function part of this file's own code, so I include the functional header directly.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -160,12 +162,13 @@
         });
     }
 
-    // The viewer is looked at, then closed, as a user would.
-    void watchViewer()
+    // The viewer is looked at, then closed, as a user would. A test that wants to use the viewer
+    // in between says how in whileOpen.
+    void watchViewer(const std::function<void(report::CRViewer &)> &whileOpen = {})
     {
         // Has to be called before the viewer opens. The script writes into this fixture's m_seen,
         // which the test reads once the modal display is over.
-        forms::ModalRunner::setScript(u"frmReportViewer"_s, [this](forms::Form &form) {
+        forms::ModalRunner::setScript(u"frmReportViewer"_s, [this, whileOpen](forms::Form &form) {
             auto &window = static_cast<frmReportViewer &>(form);
             report::CRViewer &viewer = *window.CRViewer1;
             m_seen.caption = window.Caption();
@@ -184,6 +187,8 @@
             m_seen.file = gReport->fileName();
             m_seen.title = gReport->ReportTitle();
             m_seen.values = fieldValues();
+            if (whileOpen)
+                whileOpen(viewer);
             window.Unload();
         });
     }
@@ -259,6 +264,29 @@
         // loaded or this one is released.
         modMain::LoadReport(templatePath(name), u"CLINICAL_AREA"_s, values);
         return gReport->pages();
+    }
+
+    // Entries for a visits report of three pages: a day of 100 entries and a day of 5.
+    void addTwoDaysOfVisits()
+    {
+        // One entry a minute from 08:00 to 09:39: entry 99 falls at 8 + 99 / 60 = 9 hours and 39
+        // minutes. No two share a time, so the order of the rows is settled, and the numbered
+        // remark shows where each one ended up.
+        for (int i = 0; i < 100; ++i)
+            logEntry(u"000001"_s, u"1000001"_s, u"500101B"_s,
+                     u"2025-01-02 %1:%2:00"_s.arg(8 + i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')),
+                     u"V"_s, u"130/80"_s, u"58 kg"_s, u"Review %1"_s.arg(i + 1));
+        // A second, short day, so that the report goes on after the long one.
+        for (int i = 0; i < 5; ++i)
+            logEntry(u"000002"_s, u"1000002"_s, u"300101"_s, u"2025-01-03 09:0%1:00"_s.arg(i), u"V"_s,
+                     u"150/90"_s, u"71 kg"_s, u"Ward review"_s);
+    }
+
+    // Loads the visits report for the range without laying it out, as the menus do.
+    static void openVisits(const QList<ado::Variant> &range)
+    {
+        modMain::LoadReport(templatePath(u"VEKUVisits.rpt"_s), u"CLINICAL_AREA"_s,
+                            range + QList<ado::Variant>{gCompany, gAddress1, u"Test Nurse"_s});
     }
 
     QTemporaryDir m_folder;
@@ -670,21 +698,10 @@
 TEST_P(ReportPrintingTest, AReportTooLongForOnePageRepeatsItsHeadingsOnEveryPage)
 {
     addUnitPatients();
-    // One entry a minute from 08:00 to 09:39: entry 99 falls at 8 + 99 / 60 = 9 hours and 39
-    // minutes. No two share a time, so the order of the rows is settled, and the numbered remark
-    // shows where each one ended up.
-    for (int i = 0; i < 100; ++i)
-        logEntry(u"000001"_s, u"1000001"_s, u"500101B"_s,
-                 u"2025-01-02 %1:%2:00"_s.arg(8 + i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')),
-                 u"V"_s, u"130/80"_s, u"58 kg"_s, u"Review %1"_s.arg(i + 1));
-    // A second, short day, so that the report goes on after the long one: 100 + 5 gives the 105
-    // rows expected.
-    for (int i = 0; i < 5; ++i)
-        logEntry(u"000002"_s, u"1000002"_s, u"300101"_s, u"2025-01-03 09:0%1:00"_s.arg(i), u"V"_s,
-                 u"150/90"_s, u"71 kg"_s, u"Ward review"_s);
-
-    const report::ReportPages &pages =
-        load(u"VEKUVisits.rpt"_s, january + QList<ado::Variant>{gCompany, gAddress1, u"Test Nurse"_s});
+    // 100 + 5 entries give the 105 rows expected.
+    addTwoDaysOfVisits();
+    openVisits(january);
+    const report::ReportPages &pages = gReport->pages();
     const int count = int(pages.pages.size());
     ASSERT_EQ(count, 3);
     // Matches a line that starts with a time, such as "08:00 | ". The column headings start with
@@ -720,6 +737,87 @@
     EXPECT_TRUE(last.contains(u"Follow-up visits | 105 | Total entries | 105"_s));
 }
 
+TEST_P(ReportPrintingTest, AReportLaidOutInBatchesHasThePagesOfOneLaidOutAtOnce)
+{
+    addUnitPatients();
+    addTwoDaysOfVisits();
+    // The text is copied out, because the pages go with the report when it is loaded again.
+    openVisits(january);
+    QList<QStringList> whole;
+    for (const report::ReportPage &page : gReport->pages().pages)
+        whole << testsupport::pageLines(page);
+    ASSERT_EQ(whole.size(), 3);
+
+    openVisits(january);
+    gReport->beginLayout();
+    int ready = gReport->pagesReady();
+    // How many batches there are is the report's own affair; the pages ready may only grow.
+    while (gReport->layOutMore()) {
+        EXPECT_GE(gReport->pagesReady(), ready);
+        ready = gReport->pagesReady();
+    }
+    EXPECT_TRUE(gReport->layoutFinished());
+    ASSERT_EQ(gReport->pagesReady(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(testsupport::pageLines(gReport->pageSoFar(page)), whole[page]) << "page " << page;
+        EXPECT_EQ(testsupport::pageLines(gReport->page(page)), whole[page]) << "page " << page;
+    }
+    EXPECT_TRUE(gReport->pageSoFar(3).items.isEmpty()); // one past the last
+}
+
+TEST_P(ReportPrintingTest, TheViewerSavesALongReportAsPdfAndTurnsItsPages)
+{
+    addUnitPatients();
+    addTwoDaysOfVisits();
+    const QString saveTo = m_folder.filePath(u"saved.pdf"_s);
+    int cancelled = 0;
+    watchViewer([&](report::CRViewer &viewer) {
+        // An empty name is the user's Cancel.
+        viewer.setSaveDialog([&](const QString &) {
+            ++cancelled;
+            return QString();
+        });
+        EXPECT_FALSE(viewer.SavePdf());
+        viewer.setSaveDialog([&](const QString &) { return saveTo; });
+        EXPECT_TRUE(viewer.SavePdf());
+        // Saving waits for the last page, so from here on the whole report is there.
+        EXPECT_EQ(viewer.pageCount(), 3);
+        EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), 2); // the two days
+        for (const int page : {2, 0, 1}) {
+            viewer.pageView()->showPage(page);
+            EXPECT_EQ(viewer.pageView()->currentPage(), page);
+        }
+    });
+    openVisits(january);
+    modMain::ShowReport(true, u"VEKU Visits Report"_s, false);
+
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m_printDialogs, 0);
+    QFile saved(saveTo);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.read(5) == "%PDF-");
+    EXPECT_EQ(gReport, nullptr);
+}
+
+TEST_P(ReportPrintingTest, ANewDateInALoadedReportLaysItsPagesOutAgain)
+{
+    addUnitPatients();
+    addTwoDaysOfVisits();
+    openVisits(january);
+    ASSERT_EQ(gReport->pageCount(), 3);
+    const int version = gReport->version();
+
+    // The range now begins after the long day, which leaves the five entries of January 3.
+    gReport->ParameterFields().constFirst()->AddCurrentValue(u"01/03/2025"_s);
+    EXPECT_GT(gReport->version(), version);
+    ASSERT_EQ(gReport->pageCount(), 1);
+    const QStringList text = testsupport::pageLines(gReport->page(0));
+    EXPECT_EQ(text.value(3), u"Period covered: January 3, 2025 to January 31, 2025"_s);
+    EXPECT_FALSE(text.contains(u"Thursday, January 2, 2025"_s));
+    EXPECT_TRUE(text.contains(u"Entries on January 3, 2025: 5 (registrations 0, visits 5)"_s));
+    EXPECT_TRUE(text.contains(u"Follow-up visits | 5 | Total entries | 5"_s));
+}
+
 // The reports are laid out from a real database, so each test runs once on every engine in the
 // list.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportPrintingTest, testsupport::allEngines(), testsupport::engineName);
